The measuring cam switch test sets up each row's lamp by hand, repeating the owner kind and the ratings that the shared bench lamp already carries, and this buries the walk through the positions in wiring detail. The cam test should use the same bench lamp as the rest of the bench and read as a short scenario, with its circuit and its checks unchanged.

The loop body in the cam test does two jobs at once. It wires the switch, with the supply's + chained along the left terminals and each right terminal led through a lamp to -. It also builds every lamp from scratch: an owner of kind 66, a `CCirLamp` with its category and type, then 5 W, 10 A and 250 V. The second job is what `partstest::AddBenchLamp` already does for any `CDeviceScenario`, with the wattage as a parameter. If the bench lamp's rating ever changes there, this copy stays behind without any sign.

The smallest step would be to call the shared function inside the loop and stop there. That removes the duplicated ratings, but the test would still open with a wiring loop before the part is even put into the scenario. I prefer to move the whole circuit into a static fixture function, `AddRowLamps`, next to `At`, and let it return the lamps in row order. The test then states which circuit it wants in one line. The function takes the scenario as a parameter because the cam test builds its own `CDeviceScenario` for each kind, and a function tied to a single fixture scenario would not fit that.

The order in which devices enter the engine's list must not shift, since `CDeviceScenario` fills that list in the order of adding. Today each row adds the wire to the left terminal, then the lamp, then the wire from the right terminal, then the wire to -. The new function keeps exactly that sequence, and the part's own devices still follow afterwards through `AddPartToScenario`. The shared lamp function adds its owner, then the lamp, then sets the same three ratings, so nothing differs there either. Inside the fixture I qualify the call with `partstest::`, which makes it plain that the version taking a scenario is meant.

Two rows show that the geometry stays the same. For kind 16 with 6 rows, row 2 has its left terminal at number 2 and its right one at number 8, and its lamp runs from (680, 0) to (680, 800). For kind 17 with 4 rows, row 3 uses terminals 3 and 7, with a lamp from (720, 0) to (720, 800). Both the present loop and `AddRowLamps` give these numbers, because the expressions `row + rows` and `600 + 40 * row` carry over, and the lamp is a 5 W lamp either way.

No new case is needed, because the walk itself pins the behaviour: the expected rows for each position would fail if a lamp sat on the wrong terminal or came back out of order. The lamps are probably read by row index after each click, so the returned vector has to hold one lamp per row, starting at row 0, and it does. `CircuitCodes.h` most likely has to stay included for other devices in these tests, so I leave the includes alone.

@@ -33,6 +33,23 @@
     static CPoint At(CPartKind& part, int device, int terminal)
     {
         return partstest::PartTerminalAt(part, device, terminal);
+    }
+
+    // The circuit of a cam switch's rows: + on every left terminal; a lamp from each row's right
+    // terminal to -. The lamps come in row order.
+    static std::vector<CCirLamp*> AddRowLamps(CDeviceScenario& scenario, CPartKind& cam, int rows)
+    {
+        std::vector<CCirLamp*> lamps;
+        CPoint previous = kScenarioPlus;
+        for (int row = 0; row < rows; ++row) {
+            scenario.AddWire(previous, At(cam, 0, row));
+            previous = At(cam, 0, row);
+            const CPoint top{600 + 40 * row, 0}, bottom{600 + 40 * row, 800};
+            lamps.push_back(&partstest::AddBenchLamp(scenario, top, bottom, 5));
+            scenario.AddWire(At(cam, 0, row + rows), top);
+            scenario.AddWire(bottom, kScenarioMinus);
+        }
+        return lamps;
     }
 
     // A part that lives as long as the fixture: the scenario's end stops the engine, which sets the
@@ -122,23 +139,7 @@
         scenario.AddDcSource(24, kScenarioPlus, kScenarioMinus);
         const auto cam = MakePart(w.kind);
         ASSERT_NE(cam, nullptr);
-        // + on every left terminal; a lamp from each row's right terminal to -.
-        std::vector<CCirLamp*> lamps;
-        CPoint previous = kScenarioPlus;
-        for (int row = 0; row < w.rows; ++row) {
-            scenario.AddWire(previous, At(*cam, 0, row));
-            previous = At(*cam, 0, row);
-            const CPoint top{600 + 40 * row, 0}, bottom{600 + 40 * row, 800};
-            CFakeOwner& owner = scenario.AddOwner(66);
-            CCirLamp& lamp = scenario.Add(std::make_unique<CCirLamp>(), &owner, circuit::kCatLamp, circuit::kTypeLamp,
-                                          {top, bottom});
-            lamp.SetPower(5);
-            lamp.SetMaxCurrent(10);
-            lamp.SetMaxVoltage(250);
-            lamps.push_back(&lamp);
-            scenario.AddWire(At(*cam, 0, row + w.rows), top);
-            scenario.AddWire(bottom, kScenarioMinus);
-        }
+        const std::vector<CCirLamp*> lamps = AddRowLamps(scenario, *cam, w.rows);
         partstest::AddPartToScenario(scenario, *cam);
         cam->SetSimulating(1);
         ASSERT_TRUE(scenario.Start());
